The batch tests do not pin down how much of a batch takes effect. The malformed-batch cases start from a target that is already red and expect red afterwards, so a decoder that threw away the whole batch would pass them. We need these tests to show that the records before a malformed one have run. They should also show that common record kinds are refused at every point where the count can cut them, and that a batch carries on past a record refused for a bad name, target, offset or draw range. Scripts rely on this to know what state a failed batch leaves behind.

The malformed-batch table is meant to prove that a batch stops at a bad record. Its loop first runs `CLEAR_RED` on its own, asserts that the pixel is "255,0,0,255", then runs a batch that itself begins with `CLEAR_RED`, and expects "255,0,0,255" again. The starting colour and the expected colour are the same, so the check only shows that `CLEAR_GREEN` did not run. It says nothing about the records in front of the bad one.

That matters because the batch contract has two halves. The declaration of `webglRunCommandBuffer` says that when a batch ends early, the records before the malformed one have run. A decoder that validated the whole array first and refused it outright would break that promise, and the loop would still pass.

Take a batch of `CLEAR_RED`, then id 2, then `CLEAR_GREEN`. Under the present loop the target is red before the call. If the decoder runs the prefix, the pixel reads "255,0,0,255", and if it drops the whole batch, the pixel also reads "255,0,0,255". When the target starts blue, the first decoder still gives "255,0,0,255", but the second gives "0,0,255,255" and the check fails.

So the smallest useful step is to start from a third colour. I add `CLEAR_BLUE` next to the red and green arrays and begin each malformed case from it. The alternative is to read GL's clear colour after each case, but that looks at one piece of state and not at the `clear` record itself. A blue start keeps the pixel as the evidence, which is how this loop already works.

One case in that table cannot simply keep red as its result. With a count of 0 nothing runs, so the target must stay blue. I give the case a `colour` member that defaults to red and set it to "0,0,255,255" for the zero count. This also sharpens that case, because a zero count that ran the red clear would have gone unnoticed before. The error check and the check on the failure line stay as they are.

There is a similar blind spot in the view-length cases. When 27 bytes give 6 whole floats, the `clearColor` record takes 5 of them and the `clear` id is left without its mask. The target stays red, which is already checked, but nothing shows that the green clear colour was set. A small script helper, `cleared()`, runs a bare `clear` record and returns the pixel, so it exposes a `clearColor` that ran without its clear.

Every view in that table should hold at least the five values of a green `clearColor`: the shortest is the view of 5 floats, and the view that starts at byte 28 begins at the second copy of the green record. The bare clear must therefore give "0,255,0,255" after each of them, whether the batch was whole or cut. I place the check after the pending error has been read, so the extra batch cannot disturb the error comparison.

The next gap is where the cut falls. A record can lose its last value, a value in the middle, its count, or everything but its id, and fixed and variable records find out about the cut in different ways. Choosing a few cuts by hand leaves the others to chance, so I add a test that takes a list of records and tries each shorter length from 1 to one less than the record's length.

In that test the batch is `CLEAR_RED`, the record, then `CLEAR_GREEN`, with a count of 7 plus the number of values kept. The rest of the record and the green clear are really in the array behind the count, so a decoder that ignored the count would reach readable data and turn the target green. For `[80, v, 4, 1, 2, 3, 4]`, a count of 9 cuts the fixed part before the value count, and a count of 10 keeps the value count but none of the four values. Both must end with `GL_INVALID_VALUE` and a red target.

Each record also runs uncut, between a blue and a green clear. Without that half, a record that was malformed for some other reason would pass every cut case for the wrong reason. The uncut run must leave the target green with no error pending. Because that depends on valid arguments, the test creates its own program, uniform locations, buffer, renderbuffer and texture, and leaves out records that would move the framebuffer away from the target.

The same helper covers a partial read. After a cut, `cleared()` must still give red. If a decoder applied a shortened `clearColor` using values past the count, that bare clear would turn green. For the other record kinds the check also confirms that the clear colour is still the one set by the red record.

The last piece is the opposite rule: a record that is well formed but fails its WebGL check is skipped, and the batch goes on. I add a separate table for this, with unknown names, a bad buffer target, a negative offset, and draws that are out of range or misaligned. Each sits between a blue clear and a green clear followed by an indexed triangle. The triangle is red and covers the target, so "255,0,0,255" means that the draw ran, with the program, the element buffer and the attribute pointer still in place.

That test reads the error twice. The first read must give the refused record's own error and the second must give 0, so an error raised by the records after it cannot hide. It also compares GL's array-buffer binding with `vb`, because a refused `bindBuffer` that cleared the binding would not show in the triangle: the attribute pointer has already captured its buffer.

I keep the two rules in separate tests because their outcomes are opposite, and a shared table would need a flag that readers have to decode. These changes touch tests and script helpers, and the expectations follow the documented contract of the batch decoder. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // `_flushCommands`: the record format (variable records, cursor advance),
-// batches that must end before reading out of bounds, the memory-safety
+// batches that must end before reading out of bounds, what still runs before
+// a malformed record and after a skipped one, the memory-safety
 // checks shared with the immediate wrappers, and the names a batch may use.
 
 #include "WebGLTestHarnessPrelude.h"
@@ -19,6 +20,9 @@
 // Clears the RGBA8 target to red: a record whose effect is easy to see.
 var CLEAR_RED = [15, 1, 0, 0, 1, 14, 0x4000];
 var CLEAR_GREEN = [15, 0, 1, 0, 1, 14, 0x4000];
+var CLEAR_BLUE = [15, 0, 0, 1, 1, 14, 0x4000];
+// The pixel after a bare clear: shows a clearColor record that ran without its clear.
+function cleared() { run([14, 0x4000]); return rgba(); }
 function rgba() { var p = new Uint8Array(4); gl.readPixels(0, 0, 1, 1, GL.RGBA, GL.UNSIGNED_BYTE, p); return p.join(); }
 true;
 )JS";
@@ -75,8 +79,10 @@
 
 TEST_F(WebGLBatchTest, MalformedBatchesEndWithoutReadingPastTheirRecords) {
     struct Case {
-        const char* batch; // runs after CLEAR_RED; must leave the target red
+        const char* batch; // runs on a blue target
         int error;         // a batch that ends early also fails the call, with its line
+        // Red: the records before the bad one have run, those after it have not.
+        const char* colour = "255,0,0,255";
     };
     const Case cases[] = {
         {"run(CLEAR_RED.concat([2], CLEAR_GREEN))", GL_INVALID_VALUE},   // id without a command
@@ -89,13 +95,14 @@
         {"run(CLEAR_RED.concat([15, 0, 1]))", GL_INVALID_VALUE},            // the array ends inside a record
         {"run(CLEAR_RED.concat([4, 36009, 5], CLEAR_GREEN))", GL_INVALID_ENUM},
         {"run(CLEAR_RED, 1000)", 0}, // count beyond the array: only the array runs
-        {"run(CLEAR_RED.concat(CLEAR_GREEN), 0)", 0},
-    };
-    for (const Case& c : cases) {
-        eval("run(CLEAR_RED)");
-        ASSERT_EQ(text("rgba()"), "255,0,0,255");
+        {"run(CLEAR_RED.concat(CLEAR_GREEN), 0)", 0, "0,0,255,255"}, // nothing runs
+    };
+    for (const Case& c : cases) {
+        // Blue, so that a batch refused as a whole does not pass for one that ran its start.
+        eval("run(CLEAR_BLUE)");
+        ASSERT_EQ(text("rgba()"), "0,0,255,255");
         std::string out = stderrOf(c.batch);
-        EXPECT_EQ(text("rgba()"), "255,0,0,255") << c.batch;
+        EXPECT_EQ(text("rgba()"), c.colour) << c.batch;
         EXPECT_EQ(scriptError(), c.error) << c.batch << "\n" << out;
         EXPECT_EQ(out.find("[ERROR] Failed to invoke JSB_glFlushCommand") != std::string::npos, c.error != 0)
             << c.batch << "\n" << out;
@@ -110,6 +117,55 @@
     // NaN converts to id 0 (activeTexture), a whole record: the batch goes on.
     eval("run(CLEAR_RED.concat([NaN, 0x84C0], CLEAR_GREEN))");
     EXPECT_EQ(text("rgba()"), "0,255,0,255");
+}
+
+// A record the count cuts, wherever the cut falls, ends the batch: the records
+// before it have run. The same record uncut runs without an error.
+TEST_F(WebGLBatchTest, RecordsCutAtAnyValueEndTheBatch) {
+    eval("var prog = makeProgram('attribute vec4 a; void main() { gl_Position = a; }',"
+         "  'precision mediump float; uniform mat4 m; uniform vec4 v; uniform float f; uniform ivec3 iv;"
+         "   void main() { gl_FragColor = m[0] + v + vec4(f) + vec4(vec3(iv), 0.0); }', ['a']);"
+         "gl.useProgram(prog);"
+         "var m = gl.getUniformLocation(prog, 'm'), v = gl.getUniformLocation(prog, 'v'),"
+         "    f = gl.getUniformLocation(prog, 'f'), iv = gl.getUniformLocation(prog, 'iv');"
+         "var mat = []; for (var i = 0; i < 16; ++i) mat.push(i);"
+         "var vb = gl.createBuffer(), rb = gl.createRenderbuffer(), tex = gl.createTexture();");
+    const char* const records[] = {
+        // Fixed records.
+        "[0, 0x84C0]",
+        "[3, 0x8892, vb._id]",
+        "[5, 36161, rb._id]",
+        "[6, 0x0DE1, tex._id]",
+        "[14, 0x4000]",
+        "[15, 0, 1, 0, 1]",
+        "[67, f, 5]",
+        "[86, prog._id]",
+        "[96, 0, 2, 0x1406, 0, 0, 0]",
+        // Variable records: cut in the fixed part, at the count or among the values.
+        "[78, iv, 3, 1, 2, 3]",
+        "[80, v, 4, 1, 2, 3, 4]",
+        "[85, m, 0, 16].concat(mat)",
+        "[92, 1, 4, 9, 8, 7, 6]",
+    };
+    for (const char* record : records) {
+        eval(std::string("var record = ") + record + ";");
+        const int length = int(number("record.length"));
+        for (int kept = 1; kept < length; ++kept) {
+            eval("run(CLEAR_BLUE)");
+            // The rest of the record and a green clear lie behind the count.
+            std::string out =
+                stderrOf("run(CLEAR_RED.concat(record, CLEAR_GREEN), 7 + " + std::to_string(kept) + ")");
+            EXPECT_EQ(text("rgba()"), "255,0,0,255") << record << " cut to " << kept;
+            EXPECT_EQ(scriptError(), GL_INVALID_VALUE) << record << " cut to " << kept;
+            EXPECT_NE(out.find("[ERROR] Failed to invoke JSB_glFlushCommand"), std::string::npos)
+                << record << " cut to " << kept << "\n" << out;
+            // A cut clearColor sets nothing: the clear colour is still CLEAR_RED's.
+            EXPECT_EQ(text("cleared()"), "255,0,0,255") << record << " cut to " << kept;
+        }
+        eval("run(CLEAR_BLUE.concat(record, CLEAR_GREEN))");
+        EXPECT_EQ(text("rgba()"), "0,255,0,255") << record;
+        EXPECT_EQ(scriptError(), 0) << record;
+    }
 }
 
 // The count is clamped to the whole floats of the view: never past its byte
@@ -146,6 +202,8 @@
         stderrOf(c.call);
         EXPECT_EQ(text("rgba()"), c.colour) << c.call;
         EXPECT_EQ(scriptError(), c.error) << c.call;
+        // Every view holds the whole clearColor record: it ran even where the clear was cut.
+        EXPECT_EQ(text("cleared()"), "0,255,0,255") << c.call;
     }
 }
 
@@ -234,6 +292,43 @@
     EXPECT_EQ(text("rgba()"), "255,0,0,255") << "the last batch drew the red triangle";
 }
 
+// A whole record that fails its WebGL check is skipped: it leaves its error,
+// changes no state the later records use, and those records run.
+TEST_F(WebGLBatchTest, RefusedRecordsAreSkippedAndTheBatchGoesOn) {
+    eval("var prog = flatProgram(), vb = gl.createBuffer(), eb = gl.createBuffer();"
+         "gl.bindBuffer(GL.ARRAY_BUFFER, vb);"
+         "gl.bufferData(GL.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), GL.STATIC_DRAW);"
+         "gl.bindBuffer(GL.ELEMENT_ARRAY_BUFFER, eb);"
+         "gl.bufferData(GL.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 1, 2]), GL.STATIC_DRAW);"
+         "run([86, prog._id, 96, 0, 2, 0x1406, 0, 0, 0, 41, 0]);"
+         // A red triangle over the whole target, from the state set above.
+         "var TRIANGLE = [39, 4, 3, 0x1403, 0];");
+    ASSERT_EQ(scriptError(), 0);
+    const GLuint vertices = GLuint(number("vb._id"));
+    struct Case {
+        const char* record;
+        int error;
+    };
+    const Case cases[] = {
+        {"[6, 0x0DE1, 4242]", GL_INVALID_OPERATION}, // names no script object owns
+        {"[3, 0x8892, 4243]", GL_INVALID_OPERATION},
+        {"[86, 4244]", GL_INVALID_OPERATION},
+        {"[3, 0x88EB, vb._id]", GL_INVALID_ENUM},             // a pixel-pack target
+        {"[96, 0, 2, 0x1406, 0, 0, -4]", GL_INVALID_VALUE},   // a negative offset
+        {"[38, 4, -1, 3]", GL_INVALID_VALUE},                 // a negative first vertex
+        {"[38, 4, 1, 3]", GL_INVALID_OPERATION},              // past the vertices
+        {"[39, 4, 4, 0x1403, 0]", GL_INVALID_OPERATION},      // past the indices
+        {"[39, 4, 3, 0x1403, 1]", GL_INVALID_OPERATION},      // odd offset
+    };
+    for (const Case& c : cases) {
+        stderrOf(std::string("run(CLEAR_BLUE.concat(") + c.record + ", CLEAR_GREEN, TRIANGLE))");
+        EXPECT_EQ(text("rgba()"), "255,0,0,255") << c.record;
+        EXPECT_EQ(scriptError(), c.error) << c.record;
+        EXPECT_EQ(scriptError(), 0) << c.record << ": the records after it add no error";
+        EXPECT_EQ(GLuint(glInteger(GL_ARRAY_BUFFER_BINDING)), vertices) << c.record;
+    }
+}
+
 TEST_F(WebGLBatchTest, OnlyNamesTheScriptsOwnReachGL) {
     eval("var t = gl.createTexture(), gone = gl.createTexture(), b = gl.createBuffer();"
          "var sh = gl.createShader(GL.VERTEX_SHADER); gl.deleteTexture(gone);"
